The power-cut tests cut the exFAT update only with its normal cleaning after each sync. A caller that sets `defer_clean` leaves the volume marked dirty from one file to the next until `f_settle`, and no cut covers that mode. We want the same update cut at every sector write with deferral on, settle included, checking that the volume is dirty where it must be and recovers.

The header comment promises that after a cut the next mount finds the volume dirty, repairs it, leaves each file old or new and gets every cluster back. That promise is exercised with the flag handling of an ordinary sync, which marks the volume clean whenever no file is open for writing. The kit also offers `defer_clean`: syncs then leave VolumeDirty set, and `f_settle` clears it once the caller is idle. Under deferral, a cut between two files leaves a dirty volume whose contents may be perfectly consistent, and the final clean happens in a separate call. Neither situation is covered by a cut today.

I add a separate test next to the existing cut loop. Its write sequence differs from the ordinary one because the flag writes around each file disappear, so the total counted for the ordinary update is the wrong bound. With that bound, the last cut points would never fire and the `power_lost` assertion would fail. The test therefore first runs the deferred update uncut, checks that the volume is still dirty before `f_settle` and clean after it, and takes `sectors_written` as its own limit. That count should be below `total_writes_`, since saving flag writes is the purpose of deferral.

Inside the loop, `f_settle` runs only if `update()` returns `FR_OK`. For most cut points the update itself fails. For the final one the update succeeds and the settle has to report the error, so I check the combined result. The disk is then inspected before any remount, because the mount is supposed to clear the flag. Deferral is switched off before `expect_recovered()`, so the recovery steps run with the same setting as after the ordinary cuts.

The dirty check needs bounds at both ends. The tear length is `16 * (1 + n * 7 % 31)`, and the flag sits at byte 106 of the boot sector. At n = 1 the tear is 128 bytes, so byte 106 would be new, but at n = 9 it is only 32 bytes and byte 106 would keep its old value. Whether a torn flag write takes effect thus depends on arithmetic that has nothing to do with the kit. The first write should be the one that sets the flag and the last the one that clears it, so I leave both out and require a dirty volume for every cut strictly between them. Both excluded cuts still go through the full recovery check.

This relies on removals and new folders honouring `defer_clean` in the same way as file closes. The kit's interface describes the field as applying to syncs in general, so that is probably so. If one of those operations cleaned the flag early, the dirty check would name the cut point. The header comment gains a sentence about the deferred run, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
 // refuses every write from some point on (what the kit had pending never
 // gets written). The next mount must find the volume dirty, repair it,
 // leave every file in its old or new state, mark it clean, and give every
-// cluster back when everything is removed.
+// cluster back when everything is removed. The cuts at sector writes are
+// made with defer_clean set too, when the volume stays dirty from one file
+// to the next until f_settle.
 #include <gtest/gtest.h>
 
 #include "powercut_workload.h"
@@ -83,6 +85,39 @@
     }
 }
 
+TEST_F(PowerCut, EveryCutPointOfADeferredUpdateRecoversToo) {
+    // How many sector writes the update makes when only f_settle cleans.
+    disk_->copy_from(*base_);
+    attach(disk_.get());
+    ASSERT_EQ(f_mount(&fs_, "0:", 1), FR_OK);
+    fs_.defer_clean = 1;
+    ASSERT_EQ(CutVolume::update(), FR_OK);
+    EXPECT_TRUE(volume_dirty(*disk_)) << "not settled yet";
+    ASSERT_EQ(f_settle("0:"), FR_OK);
+    EXPECT_FALSE(volume_dirty(*disk_));
+    const uint64_t writes = disk_->sectors_written;
+    EXPECT_LT(writes, total_writes_) << "deferring saves flag writes";
+    f_unmount("0:");
+    for(uint64_t n = 1; n <= writes; n++) {
+        SCOPED_TRACE("deferred, cut at sector write " + std::to_string(n) + " of " + std::to_string(writes));
+        disk_->copy_from(*base_);
+        attach(disk_.get());
+        ASSERT_EQ(f_mount(&fs_, "0:", 1), FR_OK);
+        fs_.defer_clean = 1;
+        disk_->cut_at_sector_write = n;
+        disk_->torn_bytes = static_cast<uint32_t>(16 * (1 + n * 7 % 31));
+        FRESULT r = CutVolume::update();
+        if(r == FR_OK) r = f_settle("0:");
+        EXPECT_NE(r, FR_OK);
+        ASSERT_TRUE(disk_->power_lost);
+        // The first and the last write are the flag's own: torn, it may be old or new.
+        if(n > 1 && n < writes) EXPECT_TRUE(volume_dirty(*disk_)) << "the next mount would not check";
+        fs_.defer_clean = 0;
+        expect_recovered();
+        if(HasFailure()) break;
+    }
+}
+
 TEST_F(PowerCut, ACardThatStopsTakingWritesLosesOnlyWhatWasPending) {
     // The run goes on after the first refused write (every later write is
     // refused too), as when one data error leaves the card dead.
